The object model tests fill class tables with ordinary cdecl routines, but no test stores a routine that the system calls, such as a timer or window procedure. The object model promises that such a routine can be fetched with its own type and is not called through its slot number. A regression there would go unnoticed, and in the 32-bit product it would mean a call with the wrong convention. Please cover that promise, including zero handles, tables too short for the slot and objects without a table. Also check that ordinary slots remain callable.

The object model distinguishes two kinds of slot. An ordinary slot holds a cdecl routine stored with op and reached through callMethod. A system slot holds a CALLBACK routine stored with storeSystemRoutine, which also sets a bit in the table header's systemSlots. The header promises that callMethod returns 0 without a call for such a slot, while systemRoutine returns the routine with its real type.

The tests exercise only the first kind. SetUp stores destroyControl and handleMessage through op, and the second class exists only to lack a handleMessage slot. Nothing here stores a timer or window procedure, so the marking, the refusal to call and the typed lookup are all unchecked.

The refusal matters most in the 32-bit product, where CALLBACK is stdcall and the callee removes its own arguments. Calling such a routine as cdecl would unbalance the stack, and the fault would probably show up far from its cause. In the 64-bit build the same mistake might appear to work, so a test should detect the call itself and not wait for a crash.

To detect a call, I let the two system routines write to the existing calls log. timerProcedure logs its message, id and time. windowProcedure logs the control's type from field 13, followed by its message and parameters. If callMethod ever ran either of them, the log would no longer be empty, whatever value came back.

I prefer a third class table to adding system slots to controlClass. Most of the fixture's controls default to controlClass, and marking slots there would change the table under tests that have nothing to do with this rule. The separate table still receives destroyControl and handleMessage, so a single object can show both kinds of slot side by side.

The slot numbers are chosen deliberately. Slot 20 is an unremarkable number for the timer procedure. Slot 39 lies above the low 32 bits of systemSlots. If an implementation computed its bit with a 32-bit shift that wraps, 39 would become 7, which is kSlotDestroy. An ordinary destroy call would then be refused, or the system routine in slot 39 would be treated as callable. Both numbers fit in a 41-slot table, so the control helper needs no change.

SetUp is the right place to store these routines, because it already refills the other tables before each test. storeSystemRoutine sets the bit with an or-assignment, so repeating it for every test leaves the same bits set. The slots are typed constants of SystemSlot, with TIMERPROC for slot 20 and a Handle-based procedure type for slot 39. The compiler therefore checks the signature of each routine as it is stored.

As an example, take a control of type 2 built from the new table. callMethod on slot 20 with the arguments 1, 2 and 3 must return 0 and leave calls empty. systemRoutine on the same slot must return the address of timerProcedure, and calling that pointer with message 275, id 5 and time 9 must log "timer 275 5 9". The return value of 0 alone would prove little, which is why the log is checked before the fetched pointers are used.

The window procedure follows the same pattern and also has a result to check. With message 513, wParam 1 and lParam 9, a direct call through the fetched pointer returns 200 plus 513, which is 713, and logs "window 2 513 1 9". The leading 2 is the control's type, so it shows that the handle arrived intact as the first argument.

The other direction needs a test as well, because a callMethod that refused too much would pass everything above. On a control of the new class, handleMessage called by number must still return 613 for message 513, and dispatchControlEvent must return the same value. Both log "handle 1 513 1 9". destroyControl must run through callMethod and also through destroyControlList, here on a chain that mixes the new class with controlClass.

The marks belong to a table and not to a slot number in general. To show that, I build an ordinary table with methodWeighted in slots 20 and 39 and expect both to be called. With only the first argument set to 1, slot 20 gives 1001, since a non-null self adds 1000. With only the second argument set to 1, slot 39 gives 1002. The same test compares systemSlots directly, expecting exactly bits 20 and 39 in the new table and 0 in the ordinary one.

The cases without a routine fit into tests that already build the needed objects. The zero-handle loop covers a null handle and a handle to an empty variable, and today it checks getMethodAddress and callMethod there. systemRoutine is built on getMethodAddress, so it must return null in both cases. A control of controlClass, whose slot 20 is empty, must also give null.

The short-table test has a particularly useful layout for this. Its table has three slots with 48 stray routines directly behind it, so an unchecked read of slot 20 or slot 39 would land on one of them. That pointer would be non-null and would then be handed to the system as a callback. Expecting null for both slots rules this out, and the block whose word 0 was never set gets the same expectation for the timer slot.

I leave out what happens when an ordinary routine later overwrites a marked slot, because the header only describes setting a mark and does not say that one is ever removed. I also leave ordinary slots numbered 64 and above alone, since whether the mark lookup guards against them still has to be checked in the implementation. Every new expectation follows from the declared contract or from routines in this file, so the existing checks keep their meaning and the program itself needs no change.

@@ -74,6 +74,24 @@
 ex::ClassTable<41> controlClass{{nullptr, "TestControl"}, {}};
 // This second class never gets a handleMessage slot.
 ex::ClassTable<41> controlClassWithoutHandler{{nullptr, "TestControlWithoutHandler"}, {}};
+// This third class also holds two routines the system calls, which must never be called by number.
+ex::ClassTable<41> controlClassWithSystemRoutines{{nullptr, "TestControlWithSystemRoutines"}, {}};
+
+void CALLBACK timerProcedure(HWND, UINT message, UINT_PTR id, DWORD time) {
+    calls.push_back(describe("timer", {Word(message), Word(id), Word(time)}));
+}
+// The first logged value is the control's type; the result is 200 + message, e.g. 713 for 513.
+LRESULT CALLBACK windowProcedure(Handle self, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* c = static_cast<TestControl*>(*self);
+    calls.push_back(describe("window", {(*c)[13], Word(message), Word(wParam), Word(lParam)}));
+    return 200 + LRESULT(message);
+}
+using WindowProcedure = LRESULT(CALLBACK*)(Handle, UINT, WPARAM, LPARAM);
+
+constexpr ex::SystemSlot<TIMERPROC> kSlotTimer(20);
+// The mark of slot 39 lies above the low 32 bits of the header's set; a shift that wrapped at 32
+// would put it on slot 7, destroy.
+constexpr ex::SystemSlot<WindowProcedure> kSlotWindowProcedure(39);
 
 struct ControlRoutines : ::testing::Test {
     void SetUp() override {
@@ -83,6 +101,10 @@
         controlClass.slots[ex::kSlotDestroy] = ex::op(&destroyControl);
         controlClass.slots[ex::kSlotHandleMessage] = ex::op(&handleMessage);
         controlClassWithoutHandler.slots[ex::kSlotDestroy] = ex::op(&destroyControl);
+        controlClassWithSystemRoutines.slots[ex::kSlotDestroy] = ex::op(&destroyControl);
+        controlClassWithSystemRoutines.slots[ex::kSlotHandleMessage] = ex::op(&handleMessage);
+        ex::storeSystemRoutine(controlClassWithSystemRoutines, kSlotTimer, &timerProcedure);
+        ex::storeSystemRoutine(controlClassWithSystemRoutines, kSlotWindowProcedure, &windowProcedure);
     }
     void TearDown() override {
         // Only variables that still hold an object are released.
@@ -166,6 +188,8 @@
         ex::setRecordField(zero, 13, 9);   // no access
         EXPECT_EQ(ex::getMethodAddress(zero, 3), nullptr);
         EXPECT_EQ(ex::callMethod(zero, 3, 1), 0);
+        EXPECT_EQ(ex::systemRoutine(zero, kSlotTimer), nullptr);
+        EXPECT_EQ(ex::systemRoutine(zero, kSlotWindowProcedure), nullptr);
         EXPECT_EQ(ex::getFirstChild(zero), nullptr);
         EXPECT_EQ(ex::dispatchControlEvent(zero, 513, 0, 0), 0);
     }
@@ -220,6 +244,9 @@
     EXPECT_EQ(ex::getMethodAddress(h, 3), nullptr);
     EXPECT_EQ(ex::getMethodAddress(h, ex::kSlotHandleMessage), nullptr);
     EXPECT_EQ(ex::getMethodAddress(h, -1), nullptr);
+    // Slots 20 and 39 would fall on the recording routines, which must not be handed out either.
+    EXPECT_EQ(ex::systemRoutine(h, kSlotTimer), nullptr);
+    EXPECT_EQ(ex::systemRoutine(h, kSlotWindowProcedure), nullptr);
     // The destroy slot lies past the table, so nothing is called.
     EXPECT_EQ(ex::callMethod(h, ex::kSlotDestroy), 0);
     // A handle of another class (a host's is shorter than a control's) reaching dispatch.
@@ -232,9 +259,57 @@
     void* bare = rt::allocate(sizeof(TestControl));
     EXPECT_EQ(ex::getMethodAddress(&bare, 0), nullptr);
     EXPECT_EQ(ex::callMethod(&bare, 0), 0);
+    EXPECT_EQ(ex::systemRoutine(&bare, kSlotTimer), nullptr);
     ex::releaseObject(&bare);
     // releaseObject clears the variable it was given.
     EXPECT_EQ(bare, nullptr);
+}
+
+TEST_F(ControlRoutines, SystemRoutinesAreHandedOutButNotCalledByNumber) {
+    Handle h = control(2, controlClassWithSystemRoutines);
+    const TIMERPROC timer = ex::systemRoutine(h, kSlotTimer);
+    const WindowProcedure window = ex::systemRoutine(h, kSlotWindowProcedure);
+    ASSERT_EQ(timer, &timerProcedure);
+    ASSERT_EQ(window, &windowProcedure);
+    // By number there is no call: the result is 0 and neither routine logs anything.
+    EXPECT_EQ(ex::callMethod(h, kSlotTimer.slot, 1, 2, 3), 0);
+    EXPECT_EQ(ex::callMethod(h, kSlotWindowProcedure.slot, 1, 2, 3), 0);
+    EXPECT_TRUE(calls.empty());
+    // Called with their own types, as the system does, both routines run.
+    timer(nullptr, 275, 5, 9);
+    EXPECT_EQ(window(h, 513, 1, 9), 713);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer 275 5 9", "window 2 513 1 9"}));
+    // controlClass never fills slot 20.
+    EXPECT_EQ(ex::systemRoutine(control(2), kSlotTimer), nullptr);
+}
+
+TEST_F(ControlRoutines, OrdinarySlotsBesideSystemRoutinesStayCallable) {
+    Handle a = control(11, controlClassWithSystemRoutines), b = control(12);
+    Handle c = control(13, controlClassWithSystemRoutines);
+    // handleMessage answers the same by number and through dispatch.
+    EXPECT_EQ(ex::callMethod(a, ex::kSlotHandleMessage, reinterpret_cast<Word>(a), 513, 1, 9), 613);
+    EXPECT_EQ(ex::dispatchControlEvent(a, 513, 1, 9), 613);
+    EXPECT_EQ(calls, (std::vector<std::string>{"handle 1 513 1 9", "handle 1 513 1 9"}));
+    calls.clear();
+    // destroy runs by number and along a chain of both classes.
+    EXPECT_EQ(ex::callMethod(c, ex::kSlotDestroy), 0);
+    chain({a, b});
+    ex::destroyControlList(a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 13", "destroy 11", "destroy 12"}));
+}
+
+TEST_F(ControlRoutines, SystemSlotMarksBelongToOneTable) {
+    // Static, so the table outlives the control, which TearDown releases.
+    static ex::ClassTable<41> ordinaryClass{{nullptr, "TestControlOrdinary"}, {}};
+    ordinaryClass.slots[kSlotTimer.slot] = ex::op(&methodWeighted);
+    ordinaryClass.slots[kSlotWindowProcedure.slot] = ex::op(&methodWeighted);
+    EXPECT_EQ(controlClassWithSystemRoutines.header.systemSlots,
+              (std::uint64_t{1} << 20) | (std::uint64_t{1} << 39));
+    EXPECT_EQ(ordinaryClass.header.systemSlots, 0u);
+    // The same slot numbers are called as usual in a table that does not mark them.
+    Handle h = control(2, ordinaryClass);
+    EXPECT_EQ(ex::callMethod(h, kSlotTimer.slot, 1), 1000 + 1);
+    EXPECT_EQ(ex::callMethod(h, kSlotWindowProcedure.slot, 0, 1), 1000 + 2);
 }
 
 TEST_F(ControlRoutines, RecordAndWordHelpersOnAddressZero) {
